Translating a line of core text does too much work. The comparison with the fixed texts converts table entries to QString again for each line, and a line that equals none of them is run through one regular expression after another, even those whose fixed text it plainly lacks. The compare window does this for many cells. Make these lookups cheaper, with the same translations as today.

IsFixedForm walks kForms and builds a QString from UTF-8 for each entry until one equals the text. When the text is not in the table, that is one conversion, and normally one allocation, per entry. TranslateLine calls it first, so an unknown value pays for the whole table before any pattern is tried. After that, the loop over ComposedForms calls c.pattern.match(line) for each form until one fits, and a value that fits none goes through all of them. CompareDialog passes cell values to CoreText, so a large comparison repeats this for many short values.

For the exact comparison I convert the table once, keep it sorted in a function-local static and use std::binary_search. A miss then costs a few string comparisons and no conversion. A hash set would also work, but it has to hash the whole line each time, and the sorted vector is enough for a constant table. Only the English keys are kept. Translated is still called for each hit, so a newly installed translator takes effect as before.

For the patterns I want a cheap test that can only reject lines the regular expression would reject too. The text before a form's first percent sign must start the line, and the text after its last placeholder must end it. EndsFit takes both as QStringView slices of c.form, so it allocates nothing. I considered storing the two pieces in ComposedForm, but finding a percent sign in a short string is cheap next to a regex match, and this keeps the struct as it is. The test never accepts a line by itself: pattern.match still decides and still supplies the captures, and the forms are tried in the same order.

Take the value "/dev/ttyUSB0" and the form "%1 is not a folder". Today the regular expression runs and fails. With EndsFit, the head is empty and the tail is " is not a folder", which the value does not end with, so the form is skipped without a match. For "/data/x is not a folder" the tail fits, the pattern runs and captures "/data/x" as it does now. A form such as "%1: %2" has neither head nor tail, so it always goes on to the pattern.

EndsFit relies on a ComposedForm having at least one placeholder, which is probably what qualifies a form for that list, but I should check it. The other point is that $ in a regular expression also matches before a final line feed, while endsWith does not. Lines are probably split at LF before they get here, which also needs checking. Tests should pin down an exact text, a near miss that differs only in case, a form that begins with a placeholder, one that ends with a placeholder, and a value that fits no form and comes back unchanged.

@@ -244,11 +244,33 @@
     return QCoreApplication::translate(kCoreTextContext, form.toUtf8().constData());
 }
 
+// The whole table converted and sorted, for the search in IsFixedForm. Built by the first call and
+// shared by later ones; it holds the English keys only, never a translation.
+const std::vector<QString>& SortedForms() {
+    static const std::vector<QString> forms = [] {
+        std::vector<QString> out;
+        for (const char* f : kForms) out.push_back(QString::fromUtf8(f));
+        std::sort(out.begin(), out.end());
+        return out;
+    }();
+    return forms;
+}
+
 // An exact comparison, case and punctuation included, against the whole table.
 bool IsFixedForm(const QString& text) {
-    for (const char* f : kForms)
-        if (text == QString::fromUtf8(f)) return true;
-    return false;
+    const std::vector<QString>& forms = SortedForms();
+    return std::binary_search(forms.begin(), forms.end(), text);
+}
+
+// Whether the line has the fixed text before the form's first placeholder and after its last one:
+// nothing and " is not a folder" for "%1 is not a folder". A line without them cannot match the
+// pattern; one that has them may still fail it.
+bool EndsFit(const ComposedForm& c, const QString& line) {
+    const QStringView form(c.form);
+    const QStringView head = form.left(c.form.indexOf(QLatin1Char('%')));
+    // A placeholder is two characters long, the percent sign and its digit.
+    const QStringView tail = form.mid(c.form.lastIndexOf(QLatin1Char('%')) + 2);
+    return line.startsWith(head) && line.endsWith(tail);
 }
 
 // Declared ahead because TranslateLine and TranslatePart call each other.
@@ -277,6 +299,8 @@
     // An exact hit settles the line before a pattern is run.
     if (IsFixedForm(line)) return Translated(line);
     for (const ComposedForm& c : ComposedForms()) {
+        // Most forms are ruled out here, without the cost of a pattern.
+        if (!EndsFit(c, line)) continue;
         const QRegularExpressionMatch m = c.pattern.match(line);
         if (!m.hasMatch()) continue;
         // Indexed by placeholder number; ten places are enough because a placeholder has one
